Copying a sparse file writes its holes out as real zeros, so a large, mostly empty source can take far more disk space in the target and even fill it up. Long holes in a sparse source should stay unallocated in the copy, with identical contents and length.

copyContents passes every buffer it reads to writeAll. Holes in the source arrive from read as ordinary zero bytes, so the target gets blocks allocated for them. A source with an st_size of 1073741824 bytes and 4096 bytes of data at the front has an st_blocks of about 8, yet its copy takes the full 1 GiB. FileUtils treats any copyFile result other than ok as a failure, so a copy that fills the disk this way fails although the data itself would have fitted.

copyFile already has sourceStat, and on Linux st_blocks counts units of 512 bytes. If st_blocks is below st_size / 512, the source occupies less space than its length needs, and copyContents can then seek over buffers that are entirely zero. In the example, 8 is below 2097152, so with a 4096-byte buffer the first block is written and the rest is skipped. A plain 8192-byte file with 16 blocks gives 16 < 16, which is false, so it is still written in full. I prefer checking for zeros to SEEK_HOLE and SEEK_DATA, because it keeps the single read loop and does not depend on the source's file system reporting its holes. The cost is that the zeros are still read, and a hole that shares a buffer with data is written out.

Skipping is only correct on an empty target, where the gap reads back as zeros. copyFile truncates the target to 0 before it copies, so an overwritten file cannot show its old bytes. Seeking does not extend a file, though: a source that ends in a hole would leave the example's copy only 4096 bytes long. At end of input the length therefore has to be set to the current offset. A failing lseek or ftruncate goes through fsResultOf like the other errors. A compressed source may also look sparse, which is harmless because its contents still match.

A test should pin down equal contents and length for a hole in the middle, a hole at the end and a file that is one single hole, and also for overwriting a longer, non-zero target. Comparing st_blocks would show the saving, but only on a file system that supports holes.

@@ -31,7 +31,14 @@
   return status;
 }
 
-FsResult copyContents(int in, int out, std::size_t bufferSize) {
+bool allZero(const char* data, std::size_t length) {
+  while (length > 0 && data[length - 1] == '\0') --length;
+  return length == 0;
+}
+
+// keepHoles: buffers of zeros are skipped instead of written. The target must be empty then,
+// so that the skipped parts read as zeros.
+FsResult copyContents(int in, int out, std::size_t bufferSize, bool keepHoles) {
   std::vector<char> buffer(bufferSize == 0 ? 4096 : bufferSize);
   for (;;) {
     ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -39,7 +46,15 @@
       if (errno == EINTR) continue;
       return fsResultOf(errno);
     }
-    if (got == 0) return FsResult::ok;
+    if (got == 0) {
+      // Seeking does not extend the file; a hole at the end needs the length set.
+      if (keepHoles && ::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) != 0) return fsResultOf(errno);
+      return FsResult::ok;
+    }
+    if (keepHoles && allZero(buffer.data(), static_cast<std::size_t>(got))) {
+      if (::lseek(out, got, SEEK_CUR) < 0) return fsResultOf(errno);
+      continue;
+    }
     if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got))) return fsResultOf(errno);
   }
 }
@@ -174,7 +189,9 @@
 
   FsResult result = FsResult::ok;
   if (::ftruncate(out.get(), 0) != 0) result = fsResultOf(errno);
-  if (result == FsResult::ok) result = copyContents(in.get(), out.get(), bufferSize);
+  // Fewer 512-byte blocks than the size needs: the source has holes, which the copy keeps.
+  const bool sparse = sourceStat.st_blocks < sourceStat.st_size / 512;
+  if (result == FsResult::ok) result = copyContents(in.get(), out.get(), bufferSize, sparse);
   if (result == FsResult::ok) {
     // Best effort, like mv: a file system without modes or times still gets the data.
     ::fchmod(out.get(), sourceStat.st_mode & 07777);
